A clip asked for while the sound font is still loading can stay silent until loading finishes. The stream opens first so that clips need not wait for the synthesizer, but it pauses when it has nothing to play, and a clip posted before the output has settled does not set it running again. A click in the first moments of the program is then heard late. A clip posted just as loading ends can even stay unheard until another sound is posted. Clips should start the paused stream promptly, whether or not the sound font is in.

The stream is opened before the synthesizer is made, and the comment in `load` gives the reason: clips can sound while the sound font is still loading. That holds only while the stream is running. `PulseStream` pauses itself when the mixer has nothing to play, and it needs a call to `wake()` to run again. During loading, `post` never makes that call, because it is guarded by `settled()`, and `settled()` is false until the whole of `load` has returned.

The guard has a good reason. `pulse_` is a plain `unique_ptr` that the loading thread assigns in `openStream`, and resets there if the server stream is not live. Reading it from the posting thread before `loading_` is ready would be a data race. So I cannot simply drop the `settled()` check, and the comment about the loader still making the stream is right as far as it goes. What it overlooks is the long stretch after the stream is open, when only the sound font is outstanding.

The present code makes up for this at the end of `load`, which wakes the stream once in case a clip found it paused. Suppose the sound font takes 3 seconds, the stream has paused by 1 second, and a click is posted at 1.5 seconds. `mixer_.post` accepts the event, `settled()` is false, and nothing wakes the stream. The wake at the end of `load` comes at about 3 seconds, so the click is heard about 1.5 seconds late. This path is in real use: the wave player refuses a clip only when the output is settled and has no live stream, so before settling it goes ahead and calls `playClip`.

There is also a small window at the very end. `load` calls `wake()` and returns, and only then does the future become ready. A clip posted between those two moments still sees `settled()` as false, so `post` skips its own wake, while the one in `load` has already happened. If the stream is paused by then, the clip sits in the queue until some later post wakes the stream. The window is short, but a clip lost in it stays silent for as long as nothing else is asked for.

What `post` needs is a safe way to reach the stream from the moment it is open, independent of the future. I put a small mutex-guarded map in the anonymous namespace, `WakeableStreams`, which goes from an `AudioOutput` to its open `PulseStream`. `openStream` adds the stream as soon as `live()` is true, `post` asks the map to wake the stream of `this`, and the destructor takes the entry out. `post` then no longer reads `pulse_` at all, so the race that the guard prevented cannot come back.

A natural alternative is an atomic pointer or a second future as a member of the class. It would work equally well, but it changes the class declaration for something that only this source file uses. Keeping the map file-local leaves the interface as it is. The price is a map at file scope, but the key keeps several outputs apart, which matters for tests that may create more than one.

Another option is to let the loading side call `wake()` periodically while the sound font loads. That needs an extra thread or a loader moved off the loading thread, and it would keep resuming an idle stream for no reason. It would also still leave a gap between the last periodic call and the future becoming ready. Waking from `post` happens exactly when there is something to play.

The order of operations has to cover a clip posted before the stream is in the map. `post` queues the event first and takes the mutex afterwards. If `add` has already run, `wake` finds the stream. If `add` runs later, the event is already queued, and `add` itself calls `stream.wake()` under the same mutex. One of the two sides therefore always wakes the stream after the event is queued, and the final `wake()` in `load` is no longer needed. On a running stream the call should have no effect, since `wake()` is meant only for one that was paused.

With the same example under the new code, the stream joins the map right after it opens. The click at 1.5 seconds is queued, `wakeableStreams.wake(this)` finds the entry and the stream resumes at that point, while the sound font goes on loading until 3 seconds. A clip posted in the window at the end of `load` takes the same path, because the entry does not depend on `loading_` and stays until the output is destroyed.

Without a sound server, `openStream` resets `pulse_` and goes on to the `alsa` driver. That output never enters the map, so waking it does nothing. This matches today's result, because `pulse_` is null there and `post` has nothing to wake. The same applies when neither kind of stream can be opened.

Lifetime needs care, since the map holds raw pointers. The destructor waits for `loading_` first, so `add` cannot run afterwards, then removes the entry, and only then resets `pulse_`. A later output at the same address therefore cannot find a dead stream. The mutex is held during `wake()`, which also keeps the loading thread and the posting thread from waking the stream at the same time. `PulseStream` probably takes its server loop's lock inside `wake()`, but the audio thread never touches the map, so I see no lock order to get wrong.

A test can inject a `SynthLoader` that blocks until it is released. It waits until `framesPlayed()` stops advancing, plays a clip, and expects `framesPlayed()` to advance again while the loader is still blocked. It needs a sound server that is running, so it should skip where there is none, and it should read `streamLive()` only after releasing the loader and waiting for the output to settle. A second check worth having is that a clip posted after settling still starts a paused stream, since that case now goes through the map as well.

@@ -3,6 +3,8 @@
 
 #include <fluidsynth.h>
 
+#include <map>
+#include <mutex>
 #include <ostream>
 
 #include "platform/sound_clock.h"
@@ -17,6 +19,40 @@
 
 // The sound card's driver does not say when a block is heard: taken as a full buffer after now.
 constexpr std::int64_t kBufferNs = std::int64_t{kBufferFrames} * 1'000'000'000 / kLiveSampleRate;
+
+// The open server streams, by the output each belongs to. A stream is put in as soon as it is
+// open, well before its output has settled, so that a clip posted while the sound font loads can
+// wake it. The output's own pulse_ may not be read that early: the loader may be writing it.
+class WakeableStreams {
+  public:
+    // From the loading thread. A clip posted before this found no stream to wake, and the stream
+    // may have paused since it opened, so it is woken once on the way in.
+    void add(const AudioOutput* output, PulseStream& stream) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        streams_[output] = &stream;
+        stream.wake();
+    }
+
+    // Before the stream is taken down. An output without a server stream has nothing to remove.
+    void remove(const AudioOutput* output) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        streams_.erase(output);
+    }
+
+    // From the posting thread, after the event is in the mixer's queue: either the stream is
+    // found here, or add wakes it later with the event already waiting.
+    void wake(const AudioOutput* output) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = streams_.find(output);
+        if (found != streams_.end()) found->second->wake();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const AudioOutput*, PulseStream*> streams_;
+};
+
+WakeableStreams wakeableStreams;
 
 // FluidSynth's audio driver calls this for each period. The data pointer is the mixer handed to
 // new_fluid_audio_driver2 in openStream. Only the two main output buffers are filled; effect
@@ -57,6 +93,8 @@
     // Waiting first means load has finished writing pulse_, driver_ and engine_ before any of them
     // is torn down.
     loading_.wait();
+    // Nobody may find the stream to wake it once it is being taken down.
+    wakeableStreams.remove(this);
     // The audio thread reads the mixer and the synthesizer: it stops before they go.
     pulse_.reset();
     // The driver is deleted before the settings it was made from.
@@ -76,7 +114,8 @@
 
 void AudioOutput::load(const SynthLoader& loadSynth) {
     // The stream opens before the synthesizer loads, so clips can sound while the sound font is
-    // still loading.
+    // still loading. It may pause meanwhile for want of anything to play: from openStream on,
+    // post can wake it.
     openStream();
     engine_ = loadSynth();
     // A null engine and an engine that failed get separate messages. The mixer gets the
@@ -88,15 +127,15 @@
     } else {
         mixer_.setSynth(engine_->synth());
     }
-    // A clip asked for while the sound font loaded may have found the stream paused: until now
-    // nothing woke it.
-    if (pulse_ != nullptr) pulse_->wake();
 }
 
 void AudioOutput::openStream() {
     // The server stream is tried first. A dead one is dropped so that streamLive never counts it.
     pulse_ = std::make_unique<PulseStream>(mixer_, kLiveSampleRate, kBufferFrames, kRequestFrames);
-    if (pulse_->live()) return;
+    if (pulse_->live()) {
+        wakeableStreams.add(this, *pulse_);
+        return;
+    }
     pulse_.reset();
     driverSettings_ = new_fluid_settings();
     if (driverSettings_ == nullptr) return;
@@ -122,8 +161,10 @@
 void AudioOutput::post(std::uint32_t message, const StereoClip* clip) {
     // A refused event is dropped. Only the first refusal is logged.
     if (!mixer_.post({stampNow(), message, clip})) tellRefused();
-    // Until settled the loader may still be making the stream, which starts running anyway.
-    if (settled() && pulse_ != nullptr) pulse_->wake();
+    // The stream may have paused, even before the output has settled. pulse_ may not be read
+    // until then, so the stream is reached through the map it joins as soon as it is open. The
+    // sound card's own driver is never in there.
+    wakeableStreams.wake(this);
 }
 
 void AudioOutput::send(std::uint32_t message) {
